A host can call pause() before the first surface is ready, for example when its page is already hidden. That call is lost, so the game launches as if it were in the foreground. It should launch and then go straight to the background, unless resume() came in between.

pause() and resume() both test app() and do nothing while it is null. This is harmless for resume(), because a launch already starts in the foreground. For pause() it loses information: the host has said that the game is in the background, and the first surfaceReady() then creates the GameApp and calls run() with no trace of that. The web host calls pause(), and a page can probably be hidden before its first surface exists. The game would then run, and probably play its music, until the host sends another pause().

I want to remember the host's latest word in one flag, g_startInBackground, and act on it right after run() returns. Calling onBackground() before run() would be the wrong order, because run() is what performs onLaunch(), and whatever the launch starts would probably undo the pause. Postponing the launch until resume() is another option, but then hasLaunched() would stay false after surfaceReady(), and hosts branch on that value. With the flag, the launch itself stays as it is and is followed by the same onBackground() call that a later pause() makes.

Take pause() followed by surfaceReady(800, 600). Today run() executes and onBackground() is called zero times; with the flag it is called once, after run(). For pause(), resume(), surfaceReady(800, 600), the flag goes to true and back to false, so onBackground() is not called, just as today. Several early pauses still give a single call. An early resume() alone triggers no onForeground(). Once the application exists, both functions forward directly and leave the flag alone.

The flag is cleared when it is used, and shutdownForTests() has to clear it too. Otherwise a pause() with no launch after it would leak into the next run. The comment at the top of the file says that both calls do nothing before launch, so it needs correcting. A test should pin the two sequences above, and also pause(), shutdownForTests(), surfaceReady(), which must start in the foreground. One thing still has to be checked: a host that sends an early pause() must also forward its resume() before launch, or the game stays in the background.

@@ -2,8 +2,8 @@
  * Turns surface, touch, key, frame and lifecycle events into calls on a single GameApp and the
  * engine's shared objects. The first surfaceReady() creates and runs the application; later calls
  * keep it and only restore graphics. Touches and the back key are queued on the director instead
- * of being handled inside the call, while pause() and resume() do nothing until the application
- * exists.
+ * of being handled inside the call. Until the application exists, pause() and resume() only record
+ * whether it goes to the background right after its launch.
  */
 #include "game/shell/entries.h"
 
@@ -28,6 +28,8 @@
 }
 void (*g_reload)() = nullptr;
 int g_applications = 0;
+// The host's last word before launch: true after pause(), false again after resume().
+bool g_startInBackground = false;
 
 // A surface with no drawable area cannot map touches; keep the frame size usable instead.
 void setFrameSizeFrom(int width, int height) {
@@ -61,6 +63,12 @@
         app() = std::make_unique<GameApp>();
         ++g_applications;
         app()->run();
+        // A pause() from before the launch takes effect only now, so that it also covers whatever
+        // the launch has started.
+        if (g_startInBackground) {
+            g_startInBackground = false;
+            app()->onBackground();
+        }
         return;
     }
     // The GL context was re-created: every GPU object is gone. Scenes and game state stay. The
@@ -122,9 +130,11 @@
 void backKey() { ve::Director::instance().queueBackKey(); }
 void pause() {
     if (app()) app()->onBackground();
+    else g_startInBackground = true;  // carried out by the first surfaceReady()
 }
 void resume() {
     if (app()) app()->onForeground();
+    else g_startInBackground = false;
 }
 bool setSetting(const std::string& name, const std::string& value) { return setGameSetting(name, value); }
 void setGraphicsReloader(void (*reload)()) { g_reload = reload; }
@@ -134,6 +144,7 @@
 void shutdownForTests() {
     app().reset();
     g_applications = 0;
+    g_startInBackground = false;
     ve::Director::instance().reset();
     ve::DrawingSurface::instance().setAttached(false);
     ve::DrawingSurface::instance().setFrameSize(768, 1024);
